The row tests check query and queryAll, which keep whole results, but none passes a RowReader to execute directly and chooses which results it takes. Add coverage for both settings: the default, which takes the first result alone, and Results::Every. It should pin down that columns are announced before their rows, including for a result without rows, because streaming callers rely on that order.

The comment on RowValues names query and queryAll as the ways to read results, and the last test compares results that are already collected. Its closing checks look at first->rows and at the 'b' left by the Update. Collected results are enough to show content, but they cannot show the order in which a sink receives columns and rows while the batch runs. RowReader offers that as a public choice: it takes a row callback, an optional columns callback and a Results value, which is First unless the caller passes Every. A caller that streams rows depends on hearing about a new result before its first row arrives.

I want to test RowReader itself through execute, not through another collecting helper. Extending the queryAll checks would only inspect the finished vectors again, and two separate lists for columns and rows would lose their relative order. So both callbacks append to one QStringList: the columns callback adds the name of the single column, and the row callback adds the text of column 0. The aliases One, Two and Three cannot be confused with the stored values 'a' and 'b', so the list reads as a plain sequence of events.

The batch starts with T holding 'a'. It selects that row as One, selects nothing as Two, inserts 'b', and selects both rows as Three, ordered by A. With Results::Every the list must be One, a, Two, Three, a, b. Two directly followed by Three shows that a result without rows is still announced, and that the Insert between them announces nothing. If the reader skipped the empty result, Two would be missing; if rows came before their columns, the first two entries would be swapped.

For the default reader I recreate T with the single row 'a' and clear the list, because the first run leaves 'b' behind. The same batch must then give only One, a. A short list alone could also mean that execution stopped after the first result, so I also count the rows of T. The count of 2 proves that the Insert after the first result ran, which matches the promise that the existing test already checks for query through its Update. The final order by A keeps the expected sequence independent of storage order.

The columns callback asserts that there is exactly one column before it reads columns[0], so a wrong announcement fails as a check and not as an out-of-range access. A failed assertion there leaves only the callback, and the comparison of the list then fails too. The class comment should mention the new way of reading as well, since it describes how these tests obtain their results. The existing checks keep their expectations, and the program itself needs no change, because RowReader already declares both settings.

@@ -15,7 +15,8 @@
 // that kind and content survive the way. forEachRow hands each row to a callback, which copies
 // what is compared after the loop. The tests of holds and holdsText also build a second db::Row
 // over the copied values and expect the same answers from both. query gives the first result of a
-// text, or nothing if it has none, while queryAll gives them all in order.
+// text, or nothing if it has none, while queryAll gives them all in order. A RowReader is passed to
+// execute itself, and its callbacks note what they are handed in the order it comes.
 class RowValues : public DbFixture {};
 
 TEST_F(RowValues, ARowHandsOverTypedValuesAsStored)
@@ -209,5 +210,40 @@
     EXPECT_EQ(scalar(*c, "select A from T").toString(), "b");
 }
 
+// A RowReader is told the columns of a result before its rows come. By default it takes the first
+// result alone, with Results::Every each result in turn.
+TEST_F(RowValues, ARowReaderTakesTheFirstResultOrEveryOne)
+{
+    auto c = connect("Acc1");
+    c->execute("Create Table T(A varchar(5))");
+    c->execute("Insert Into T Values('a')");
+    // The second result has a column and no rows. The Insert after it gives no result, so nothing
+    // may be announced for it.
+    const QString batch = "select A as One from T "
+                          "select A as Two from T where 1=2 "
+                          "Insert Into T Values('b') "
+                          "select A as Three from T order by A";
+    // Both callbacks write to one list, which so keeps the order of columns and rows.
+    QStringList seen;
+    const auto onRow = [&](const db::Row& row) { seen.push_back(row.toString(0)); };
+    const auto onColumns = [&](const std::vector<db::ColumnInfo>& columns) {
+        ASSERT_EQ(columns.size(), 1u);
+        seen.push_back(columns[0].name);
+    };
+    db::RowReader every(onRow, onColumns, db::RowReader::Results::Every);
+    c->execute(batch, nullptr, &every);
+    EXPECT_EQ(seen, (QStringList{"One", "a", "Two", "Three", "a", "b"}));
+
+    // T is made anew because the first run left a second row in it.
+    c->execute("drop table T Create Table T(A varchar(5))");
+    c->execute("Insert Into T Values('a')");
+    seen.clear();
+    db::RowReader first(onRow, onColumns);
+    c->execute(batch, nullptr, &first);
+    EXPECT_EQ(seen, (QStringList{"One", "a"}));
+    // The second row is there only if the batch ran on after its first result.
+    EXPECT_EQ(scalar(*c, "select Count(*) from T").toInt(), 2);
+}
+
 } // namespace
 } // namespace dbtest
